The weapon pictures of the front end should show the weapons. Today each of the ten pictures under images/MenuItems/Genie is a bare landscape with a castle, so a player who pages through them sees ten views and cannot tell which weapon is meant. Each picture should have a recognisable engine of war in the foreground, standing beside the castle and pointing towards it: ballistas, guns of differing build, a rocket launcher, a trebuchet and an airship. The landscapes behind them, the member names and the picture size of 800 by 600 should stay as they are.

The loop that fills images/MenuItems/Genie takes ten names from kWeapons and gives each of them an art::Jpeg of a plain View. The index i picks the landscape, the time of day, the seed and the castle's position. The name goes into the member's key and nowhere else, so no pixel of the picture depends on which weapon it belongs to.

Two examples show this. For i = 0, AtlantischeBallista, the present code renders View with landscape 0, time 0, seed 300 and the castle at 25 percent of the width. For i = 6, LangerFritz, it renders landscape 1, time 1, seed 306 and the castle at 55 percent. The two files differ, but as scenery only; with the names swapped, nobody could notice from the pictures.

The cause is that kWeapons is a list of bare strings. There is nothing in it from which a drawing could be made, so the loop has no choice but to fall back on scenery. The table therefore has to say how each weapon looks, and something has to paint from it.

One cheap way out would be to write the name across the view with art::DrawCentred, as the random minimap does with its question mark. That would tell the pictures apart, but they would still not be pictures of weapons, and the names are internal file words, not texts meant for a player. I prefer to draw the engines, and art::FillPolygon together with Canvas::Disc is enough for that.

Ten separate drawings would be long and repetitive, since several of these weapons share a build. I use four painters instead: one for bows, one for barrels, one for a sling arm and one for an airship. Each entry of kWeapons becomes a Weapon with its name, its painter, a count of barrels, a nose length, a length, a half thickness and a colour. A function pointer in the entry keeps the choice beside the measurements and avoids an enum with a switch that would have to be kept in step with the table.

The barrels painter covers the guns and the rocket launcher. It stacks count barrels over each other with a spacing of 2.6 times half, which leaves a narrow gap between breeches that are 1.2 times half thick on each side. The nose is a flame-coloured point in front of the muzzle, drawn only when it is greater than zero. That condition is needed, because Bar divides by the distance between its two ends and a nose of zero would make that distance zero.

Some names state their type, such as Doppelkanone with two barrels or Trebuchet with its sling arm. Others, such as DickeLuise, HeisseGina and LangerFritz, do not. I give those three single barrels of clearly different proportions, and whether that matches the weapons in the game still has to be checked. If one of them is wrong, its painter and measurements sit on one line of the table.

All painters work in coordinates relative to the weapon's foot: forward and up. Stand holds the foot's position and a facing of 1 or -1, and Bar turns the relative points into pixels. Mirroring an engine is then a single sign, and no painter needs a left and a right version. The wheel is symmetrical, so it needs only the foot.

Placement has to respect the castle, which wanders from 25 to 70 percent of the width as i grows. While it is left of the middle, the weapon stands at x = 560 and faces left; from 50 percent on it stands at x = 240 and faces right. The foot is at y = 560, near the bottom edge, where the nearest hill probably lies. For i = 5 the castle is exactly at 50 percent, so the strict comparison sends that weapon to the left side, facing right.

With these rules, i = 0 becomes a ballista at x = 560. Its stock has a length of 170 and ends 90 pixels forward, and the point of its bolt reaches 148 pixels forward, which is x = 412. For i = 6 the barrel has a length of 210, so its muzzle lies 154.5 pixels forward and 138 up, at about x = 394 and y = 422. The view behind each still comes from the same landscape, time, seed and castle position as before, because WeaponPicture passes View the same arguments.

The shapes should not run off the picture. The widest reach to the rear is the airship's fin at 1.1 times its length of 170, which is 187 pixels behind a foot at x = 240 and so ends at x = 53. The airship is also the highest: its hull is centred 330 pixels above the ground, at y = 230, and with a half height of 50 its top is at y = 180. Canvas::Set drops pixels outside the canvas anyway, but I do not want to depend on clipping for a picture that should show the whole engine.

The drawing order matters, because every shape paints over what is already there. The wheel comes last for bows and barrels, since it stands in front of the carriage, and the airship's fin comes before the hull so that the hull covers its root. Highlights on barrels use Shade, which clamps each channel, so a light metal cannot spill into its neighbouring channel.

The members keep their names, because the key is still built from the same folder and the entry's name, and the size stays at 800 by 600. The painters use no random source, so repeated runs of one build should give the same bytes, which suits sample data that is written deterministically. The bytes of the ten weapon pictures do change, so any stored checksum of them would have to be renewed; whether one exists still has to be checked.

A test can call AddFrontendArt and check that all ten Genie members exist and decode to 800 by 600. A sharper check renders the bare landscape with the old arguments through art::LandLook and art::LandView, and expects each weapon picture to differ from it around the weapon's foot, at x = 560 for the first five and x = 240 for the rest. For the airship the area to compare lies higher, around y = 230. Whether each engine reads well against its ground, especially dark iron on the volcano, is a matter for the eye.

@@ -1,8 +1,9 @@
 // Sample art of the front end, drawn here: the options panel sheet, the loading glow, the
 // sixteen coats of arms, the level screenshots of the loading screen, the picture shows, the
-// weapon pictures, the minimaps and the game-type pictures. (The new-player page's button sheet
-// is the briefing's.)
+// weapons before their landscapes, the minimaps and the game-type pictures. (The new-player
+// page's button sheet is the briefing's.)
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,22 @@
 namespace {
 
 using namespace menupictures;
+
+constexpr uint32_t kWood = 0xFF7A5430u, kIron = 0xFF34363Cu, kRope = 0xFFD8C8A0u;
+
+// Where a weapon's foot stands in its picture and the way it points: 1 right, -1 left.
+struct Stand {
+  float x, ground, facing;
+};
+
+struct Weapon {
+  const char* name;
+  void (*paint)(Canvas& c, const Stand& s, const Weapon& w);
+  int count;           // barrels, one over the other
+  float nose;          // how far a rocket's tip stands out of its barrel, 0 for a gun
+  float length, half;  // of the stock, barrel, arm or hull (the hull's length is halved too)
+  uint32_t colour;
+};
 
 // A coat of arms: a shield split by the coat's pattern in two colours of its own.
 Picture Coat(int k) {
@@ -75,6 +92,29 @@
   return c;
 }
 
+// A straight bar between two points, each given as forward and up from the weapon's foot; its
+// half width runs from half0 to half1. The points must differ.
+void Bar(Canvas& c, const Stand& s, float x0, float y0, float x1, float y1, float half0,
+         float half1, uint32_t argb) {
+  const float ax = s.x + s.facing * x0, ay = s.ground - y0;
+  const float bx = s.x + s.facing * x1, by = s.ground - y1;
+  const float length = std::hypot(bx - ax, by - ay);
+  const float nx = (by - ay) / length, ny = (ax - bx) / length;
+  const art::Polygon outline = {{ax + nx * half0, ay + ny * half0},
+                                {bx + nx * half1, by + ny * half1},
+                                {bx - nx * half1, by - ny * half1},
+                                {ax - nx * half0, ay - ny * half0}};
+  art::FillPolygon(c, outline, argb);
+}
+
+// A plank wheel with an iron tyre, standing on the ground at the weapon's foot.
+void Wheel(Canvas& c, const Stand& s, int r) {
+  const int cx = static_cast<int>(s.x), cy = static_cast<int>(s.ground) - r;
+  c.Disc(cx, cy, r, kIron);
+  c.Disc(cx, cy, r - 6, kWood);
+  c.Disc(cx, cy, r / 5, kIron);
+}
+
 // The random map's minimap: hill-shaded ground of no map in particular under a question mark.
 Canvas RandomMinimap() {
   Canvas c(128, 128);
@@ -101,18 +141,89 @@
   return c;
 }
 
+// A bow across a stock, its string drawn back to a bolt.
+void PaintBow(Canvas& c, const Stand& s, const Weapon& w) {
+  const float x1 = w.length - 80, y1 = 70 + 0.26f * w.length;
+  Bar(c, s, -130, 10, 10, 80, 8, 12, kWood);
+  Bar(c, s, -80, 70, x1, y1, 9, 7, kWood);
+  for (const float side : {1.0f, -1.0f}) {
+    const float tipX = x1 - 35 - 30 * side, tipY = y1 + 82 * side;
+    Bar(c, s, x1 - 25, y1 - 6, tipX, tipY, w.half, 0.5f * w.half, w.colour);
+    Bar(c, s, tipX, tipY, -50, 84, 1.5f, 1.5f, kRope);
+  }
+  Bar(c, s, -50, 84, x1 + 30, y1 + 14, 3, 3, kIron);
+  Bar(c, s, x1 + 30, y1 + 14, x1 + 58, y1 + 21, 9, 0, w.colour);
+  Wheel(c, s, 45);
+}
+
+// Barrels on a wheeled carriage, for guns and rockets.
+void PaintBarrels(Canvas& c, const Stand& s, const Weapon& w) {
+  Bar(c, s, -130, 10, 10, 70, 8, 14, kWood);
+  for (int i = 0; i < w.count; ++i) {
+    const float up = 75 + 2.6f * w.half * static_cast<float>(i);
+    const float x1 = 0.95f * w.length - 45, y1 = up + 0.3f * w.length;
+    Bar(c, s, -45, up, x1, y1, 1.2f * w.half, w.half, w.colour);
+    Bar(c, s, -45, up, x1, y1, 0.4f * w.half, 0.3f * w.half, Shade(w.colour, 50));
+    if (w.nose > 0) {
+      Bar(c, s, x1, y1, x1 + 0.95f * w.nose, y1 + 0.3f * w.nose, w.half, 0, 0xFFE06020u);
+    }
+  }
+  Wheel(c, s, 55);
+}
+
+// A throwing arm on a trestle, its iron weight in front and the sling hanging behind.
+void PaintSling(Canvas& c, const Stand& s, const Weapon& w) {
+  const float back = -0.8f * w.length, front = 0.24f * w.length;
+  Bar(c, s, -110, 8, 110, 8, 8, 8, kWood);
+  for (const float foot : {-70.0f, 70.0f}) Bar(c, s, foot, 8, 0, 170, 8, 6, kWood);
+  Bar(c, s, back, 170 + 0.8f * back, front, 170 + 0.8f * front, w.half, 1.5f * w.half, w.colour);
+  Bar(c, s, front, 205, front, 140, 24, 28, kIron);
+  Bar(c, s, back, 170 + 0.8f * back, back + 30, 6, 1.5f, 5, kRope);
+}
+
+// An airship over the ground: the hull, a tail fin and the gondola.
+void PaintAirship(Canvas& c, const Stand& s, const Weapon& w) {
+  Bar(c, s, -0.75f * w.length, 330, -1.1f * w.length, 330, 10, 0.8f * w.half, kIron);
+  art::Polygon hull;
+  for (int k = 0; k < 40; ++k) {
+    const float angle = 0.15708f * static_cast<float>(k);
+    hull.emplace_back(s.x + w.length * std::cos(angle),
+                      s.ground - 330 - w.half * std::sin(angle));
+  }
+  art::FillPolygon(c, hull, w.colour);
+  Bar(c, s, -45, 320 - w.half, 45, 320 - w.half, 12, 12, kWood);
+}
+
 // The maps' screenshots and minimaps are drawn from their ground (map_previews.cpp); these are
 // the tutorial's screenshots and the random map's minimap.
 const char* const kTutorialScreenshots[3] = {"t01", "t02", "t03"};
 
-const char* const kWeapons[10] = {
-    "AtlantischeBallista", "DickeLuise",  "Doppelkanone",   "Feuerballista", "HeisseGina",
-    "Hoellenorgel",        "LangerFritz", "Raketenwerfer2", "Trebuchet",     "Zeppelin"};
+const Weapon kWeapons[10] = {
+    {"AtlantischeBallista", PaintBow, 0, 0, 170, 8, 0xFF3C9C94u},
+    {"DickeLuise", PaintBarrels, 1, 0, 130, 32, 0xFF5C6470u},
+    {"Doppelkanone", PaintBarrels, 2, 0, 150, 17, 0xFF6C7480u},
+    {"Feuerballista", PaintBow, 0, 0, 170, 8, 0xFFE06020u},
+    {"HeisseGina", PaintBarrels, 1, 0, 150, 22, 0xFFA05030u},
+    {"Hoellenorgel", PaintBarrels, 5, 0, 130, 9, 0xFFB08A40u},
+    {"LangerFritz", PaintBarrels, 1, 0, 210, 14, 0xFF5C6470u},
+    {"Raketenwerfer2", PaintBarrels, 3, 40, 130, 12, 0xFF8C9098u},
+    {"Trebuchet", PaintSling, 0, 0, 200, 6, 0xFF946A3Cu},
+    {"Zeppelin", PaintAirship, 0, 0, 170, 50, 0xFFC8B890u}};
 
 // The logo and the title picture are drawn (title_art.cpp); the feature pictures follow them.
 const char* const kFeatures[3] = {"Features1", "Features2", "Features3"};
 
 const char* const kModes[4] = {"arcade", "schnellspiel", "taktik", "strategie"};
+
+// Weapon i before its landscape, on the side away from the castle and pointing towards it.
+Canvas WeaponPicture(int i) {
+  const int castleAt = 25 + 5 * i;
+  Canvas c = View(static_cast<Landscape>(i % kLandscapes), i / kLandscapes,
+                  300u + static_cast<uint32_t>(i), 800, 600, castleAt);
+  const Stand stand = castleAt < 50 ? Stand{560, 560, -1} : Stand{240, 560, 1};
+  kWeapons[i].paint(c, stand, kWeapons[i]);
+  return c;
+}
 
 }  // namespace
 
@@ -139,9 +250,8 @@
                        800, 600, 30 + 20 * i));
   }
   for (int i = 0; i < 10; ++i) {
-    a[std::string("images/MenuItems/Genie/") + kWeapons[i] + ".jpg"] =
-        art::Jpeg(View(static_cast<Landscape>(i % kLandscapes), i / kLandscapes,
-                       300u + static_cast<uint32_t>(i), 800, 600, 25 + 5 * i));
+    a[std::string("images/MenuItems/Genie/") + kWeapons[i].name + ".jpg"] =
+        art::Jpeg(WeaponPicture(i));
   }
   a["images/minikarten/zufall.jpg"] = art::Jpeg(RandomMinimap());
   for (int i = 0; i < 4; ++i) {
